Qt backend setup can fail silently. A process that already has a non-GUI Qt application passes as ready, and after a setup attempt that throws, the next call reports success without finishing. Setup should fail at once with a clear error, and a later call should retry.

ensure_gui_app returns as soon as QCoreApplication::instance() is non-null, whatever the type of that object. A plain QCoreApplication satisfies the test, although fonts and the clipboard need a QGuiApplication. The caller is told nothing, and the trouble probably surfaces later inside some Qt call, far from the cause. install_qt_backend has a related weakness: it sets installed to true before qt::register_fonts() and the two install calls have run. If one of those steps throws, the flag already claims success.

For the first problem I check the existing object with qobject_cast and throw std::logic_error when it is not a QGuiApplication. Derived classes such as QApplication still pass. Creating a second application object is no way out, because Qt allows one per process. qFatal would also give a message, but it ends the process and leaves the caller no chance to react. The message includes the class name from the meta-object, so the reader learns what is in the way.

For the second problem I set installed last. I also construct the renderer and the services before installing either, so a throwing constructor cannot leave the real renderer beside the stand-in services. A retry runs qt::register_fonts() again, which is declared idempotent; whether that also holds after a failure halfway through still has to be checked in its implementation.

With a QCoreApplication alive, ensure_gui_app(GuiMode::Offscreen) returns normally today; with the change it throws, and the text ends in "QCoreApplication". If qt::register_fonts() throws during the first install_qt_backend call, the second call today returns at the installed check, and the approximate text renderer stays in use. With the change the second call goes through the steps again. A test should pin down the exception for a plain QCoreApplication, in a process of its own because the application object is global, and that calling install_qt_backend twice after a success remains harmless.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <stdexcept>
 
 #include "qt_fonts.h"
 #include "qt_services.h"
@@ -43,7 +45,15 @@
 }  // namespace qt
 
 void ensure_gui_app(GuiMode mode) {
-    if (QCoreApplication::instance()) return;
+    if (const auto* existing = QCoreApplication::instance()) {
+        // Qt allows one application object per process, so a non-GUI one
+        // cannot be replaced here; say so before fonts or the clipboard fail.
+        if (!qobject_cast<const QGuiApplication*>(existing))
+            throw std::logic_error(
+                std::string("the Qt backend needs a QGuiApplication, but the process already has a ") +
+                existing->metaObject()->className());
+        return;
+    }
     if (mode == GuiMode::Offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt keeps references to argc and argv for the life of the application;
@@ -66,10 +76,14 @@
     ensure_gui_app(mode);
     static bool installed = false;
     if (installed) return;
+    qt::register_fonts();
+    // Both exist before either is installed, so a failure installs neither.
+    auto renderer = std::make_unique<QtTextRenderer>();
+    auto services = std::make_unique<qt::QtPlatformServices>();
+    install_text_renderer(std::move(renderer));
+    install_platform_services(std::move(services));
+    // Set last, so that a call after a failed one tries again.
     installed = true;
-    qt::register_fonts();
-    install_text_renderer(std::make_unique<QtTextRenderer>());
-    install_platform_services(std::make_unique<qt::QtPlatformServices>());
 }
 
 }  // namespace vesk_ui
